A `--san-disk` has to spell out the 32-digit WWN of each LUN it sits on, even when it should use every LUN on the command line. With several LUNs, that repeats long identifiers that must match exactly, and adding a LUN means changing each such disk too. Let `--san-disk PATH=SIZE:all` place the disk on every `--lun`, in command-line order, wherever the `--lun` options stand. Refuse it with a clear reason when there is no `--lun`, or when `all` is mixed into a WWN list. The help and the malformed-value message should mention the new form.

The `--san-disk` action takes a path, a size and a comma-separated list, and passes each item of that list to `parse_wwn`, which accepts only 32 hexadecimal digits. There is no shorthand. A disk spread over all LUNs therefore needs every identifier written twice, once in its `--lun` and once in the disk's list. That is tedious with two LUNs, and it goes wrong easily with more.

The main difficulty is timing. Each action stores its value as soon as the option is parsed, so when a `--san-disk` comes before a `--lun`, the action does not yet know that LUN. If the action copied `o.luns` on the spot, the result would depend on the order of the options, and a disk could silently miss the LUNs that follow it. The list therefore has to be filled in after the whole command line is read, which is where `parse_options` already makes its checks across options.

Something has to mark the disk in the meantime. `Options` and `LunDiskSpec` are declared in the header and the rest of the program uses them, so I do not want a new field there for a state that ends before `parse_options` returns. An empty `wwns` can serve as the marker. The loop over a written list either refuses the value or pushes at least one WWN before it ends, so no explicit list can leave the vector empty. `resolve_all_luns` then fills each empty vector, and no disk leaves a successful parse with an empty list.

I also considered making the list optional, so that `PATH=SIZE` alone would mean all LUNs. That value is refused today as malformed, and a forgotten list is a likely mistake, so I prefer to keep refusing it. The word `all` is explicit, and it cannot collide with a WWN, because it does not have 32 digits. I match it exactly, in lower case, so `ALL` is still refused as not being 32 hexadecimal digits.

Take `--lun 6000c2901234567890abcdef01234567=lun0.img:4G`, a second `--lun 6000c2901234567890abcdef01234568=lun1.img:4G` and `--san-disk /vm/db/disk0=6G:all`. Today the split succeeds, the size is read, and the loop then refuses the only item with "--san-disk: 'all' is not 32 hexadecimal digits". With the new behaviour the disk is stored with an empty list, and after the parse its `wwns` holds the identifier ending in 67 and then the one ending in 68. The outcome is the same when `--san-disk` comes first. The header describes this vector as being in allocation order, so keeping the command-line order of the LUNs matters.

The branch for `all` belongs after the size checks, so `/vm/db/disk0=0:all` still gets "--san-disk: the size must not be 0", and a size that cannot be parsed is still refused with its own reason. A value such as `/vm/db/disk0=6G`, without a second part, still fails the split. Only the message for that case changes: it now offers `PATH=SIZE:all` beside the list form.

Mixed lists need a decision. For `all,6000c2901234567890abcdef01234567`, the present message about hexadecimal digits would be confusing once the help advertises `all`. I do not want to give the mixture a meaning, since either the extra WWN is redundant or the user misunderstands the word. The loop therefore refuses an item equal to `all` and says that it takes the place of the whole WWN list. The same message suits `all,` with a trailing comma.

If `all` is used with no `--lun`, there is nothing to fill in, and passing an empty list on would leave a disk without storage for later code to trip over. The parse fails instead, with a reason that names the disk's path and the missing `--lun`. This check runs last, just before the result is copied out, so the earlier checks in `parse_options` keep their precedence and `out` stays untouched on refusal. A repeated `--lun` with the same WWN is probably refused when the disks are set up, which still has to be checked. I collect each WWN once anyway, so that one LUN never gets two turns in the allocation order.

Explicit lists are unaffected, because `resolve_all_luns` skips every disk whose `wwns` is not empty. The main program calls `parse_options` and then `missing_files`, and neither signature changes. The help text gains a clause in the `--san-disk` description and an example with two LUNs.

Tests should pin down the order of the resulting `wwns` with `--san-disk` both before and after the `--lun` options, and an explicit list beside an `all` disk in the same run, where the explicit one must keep exactly its own WWNs. They should also cover the refusals: `all` without any `--lun`, `all` combined with a WWN, and `all` with a size of 0.

@@ -199,6 +199,27 @@
     }
 }
 
+// The word that --san-disk takes in place of its WWN list: the disk lies on every --lun.
+const char* const kAllLuns = "all";
+
+// Gives each --san-disk that asked for all LUNs the WWN of every --lun, in command-line order.
+// An empty `wwns` marks such a disk, since a written list holds at least one WWN. It runs after
+// the parse because a --lun may follow the --san-disk that lies on it. "" or why not.
+std::string resolve_all_luns(Options& o) {
+    std::vector<std::string> every;
+    std::set<std::string> seen;
+    // A WWN given twice is listed once, so that no LUN gets two turns in the allocation order.
+    for (const LunSpec& l : o.luns)
+        if (seen.insert(l.wwn_hex).second) every.push_back(l.wwn_hex);
+    for (LunDiskSpec& d : o.lun_disks) {
+        if (!d.wwns.empty()) continue;
+        if (every.empty())
+            return "--san-disk " + d.path + ": '" + kAllLuns + "' needs at least one --lun";
+        d.wwns = every;
+    }
+    return "";
+}
+
 // What the service serves: flat disks, LUNs and disks on LUNs.
 void add_disk_options(CLI::App& app, Options& o) {
     add_value(app, "--disk", "PATH=IMAGE[:SIZE]",
@@ -231,17 +252,25 @@
                   return std::string();
               });
     add_value(app, "--san-disk", "PATH=SIZE:WWN[,WWN...]",
-              "a sparse disk of SIZE bytes in chunks on these LUNs (repeatable)",
+              "a sparse disk of SIZE bytes in chunks on these LUNs; PATH=SIZE:all takes every "
+              "--lun, in command-line order (repeatable)",
               [&](const std::string& v) {
                   LunDiskSpec d;
                   std::string rest, size_text, list;
                   // Splits at the first '=' and then at the first ':' of the rest, so the size
                   // cannot hold a colon and the WWN list is everything after it.
                   if (!split_at(v, '=', d.path, rest) || !split_at(rest, ':', size_text, list))
-                      return refused("--san-disk needs PATH=SIZE:WWN[,WWN...]", v);
+                      return refused(
+                          "--san-disk needs PATH=SIZE:WWN[,WWN...] or PATH=SIZE:all", v);
                   const std::string why = parse_size("--san-disk", size_text, d.size);
                   if (!why.empty()) return why;
                   if (d.size == 0) return std::string("--san-disk: the size must not be 0");
+                  // Stored with no WWNs for now; `resolve_all_luns` fills them in once every
+                  // --lun is known.
+                  if (list == kAllLuns) {
+                      o.lun_disks.push_back(d);
+                      return std::string();
+                  }
                   size_t start = 0;
                   // Walks the comma-separated list in order, which becomes the allocation order.
                   // An empty item, as from a trailing comma, fails `parse_wwn` and refuses the
@@ -250,6 +279,9 @@
                       size_t comma = list.find(',', start);
                       std::string item = list.substr(
                           start, comma == std::string::npos ? std::string::npos : comma - start);
+                      // Here `all` is only a part of the list, as in "all,WWN".
+                      if (item == kAllLuns)
+                          return "--san-disk: '" + item + "' takes the place of the whole WWN list";
                       std::string hex;
                       if (!parse_wwn(item, hex))
                           return "--san-disk: '" + item + "' is not 32 hexadecimal digits";
@@ -418,7 +450,10 @@
             "  hxa-simulator --token secret --disk /vm/web/disk0=disk0.img\n"
             "  hxa-simulator --token secret --disk /vm/new/disk0=new.img:10G --port 9400 --tls\n"
             "  hxa-simulator --token secret --lun 6000c2901234567890abcdef01234567=lun0.img:4G \\\n"
-            "      --san-disk /vm/db/disk0=1G:6000c2901234567890abcdef01234567");
+            "      --san-disk /vm/db/disk0=1G:6000c2901234567890abcdef01234567\n"
+            "  hxa-simulator --token secret --lun 6000c2901234567890abcdef01234567=lun0.img:4G \\\n"
+            "      --lun 6000c2901234567890abcdef01234568=lun1.img:4G \\\n"
+            "      --san-disk /vm/db/disk0=6G:all");
     // Unknown arguments go to `remaining()` instead of failing inside CLI11; `parse_options` then
     // names the first one.
     app.allow_extras();  // reported as unknown options after parsing
@@ -516,6 +551,12 @@
         error = "--drop-jitter must be smaller than --drop-after";
         return false;
     }
+    // Every --lun is known now, wherever it stood on the command line.
+    const std::string why = resolve_all_luns(o);
+    if (!why.empty()) {
+        error = why;
+        return false;
+    }
     out = o;
     return true;
 }
